LoadSettings repeats things that are already settled elsewhere. Each integer default appears as a literal in LoadSettings although the Settings struct already gives the same member the same value, and the production tick default is repeated once more in the range check. If one copy changes and another does not, a loaded Settings silently disagrees with a freshly constructed one. The string settings, including the upgrade path, each spell out the same section, file name and empty default. State each integer default in one place and remove the repeated profile arguments. Values read from any settings file must stay the same.

LoadSettings starts from `Settings s;`, so by the time the first key is read every member already holds its initialiser from the struct. The function then ignores that and passes its own literal to `readInt` for each of the thirteen integer keys: 1 for `SocketViewFlag`, 250 for `MessageTimeoutCountsMAX`, 100 for `ProductionTickPeriod`, and so on. I compared these literals with the initialisers in the Settings struct, and all thirteen agree today. The duplication is therefore harmless at present, but nothing keeps the two sets in step.

The way this would go wrong is quiet. Someone who raises the message timeout in the struct would see no effect in the running program, because the literal in LoadSettings wins whenever the key is absent. Someone who changes only the literal would leave a plainly constructed Settings with a different value from a loaded one. The tick period is the worst case, since its 100 occurs both in the `readInt` call and in the out-of-range fallback, so the struct makes it three copies.

The string reads have a different kind of repetition. The eight in LoadSettings and the one in ReadUpgradePath all pass `SettingsSection`, an empty default and `SettingsFileName`. What differs is the key and the buffer size, and the buffer size is exactly the argument a reader needs to check. It sits in the middle of calls that often wrap onto a second line, so it is easy to overlook.

For the integers, I let `readInt` take the member by reference and use its current value as the default. A call such as `readInt("SocketViewFlag", s.SocketViewFlag)` then reads the key, falls back to what the struct initialised, and stores the result. The alternative is a set of named default constants, but that would need changes to the struct's header as well and would still leave two places referring to each default. The struct is already the natural home for these values, so I only need to stop restating them.

For the strings, I add a small file-local function, `ReadString`, that takes the key and the buffer size and returns the value. It cannot be a lambda inside LoadSettings, because ReadUpgradePath needs it too. I keep it returning a value instead of filling a member, since `Path` has no member in Settings. The empty default stays an explicit argument in that one function, which also matches the struct, where the string members have no initialiser and so begin empty.

The by-reference form has one condition: the member must still hold its initialiser when `readInt` is called. That holds here, because `s` is constructed immediately before the reads and each integer key is read once into its own member. A second read of the same key would use the first result as its default, so the comment on the lambda should say where the default comes from. The argument is copied into the profile call before the assignment happens, so reading and writing the same member in one statement is safe.

The range check needs separate care. By the time it runs, `s.ProductionTickPeriod` may already hold a bad value from the file, so the member itself can no longer supply the default. I take it from a fresh `Settings{}` instead. With `ProductionTickPeriod=20000`, the present lines read 20000, find it above 10000 and assign the literal 100. The new lines read the same 20000 and assign `Settings{}.ProductionTickPeriod`, which is 100. The existing comment about falling back instead of clamping remains true.

Two more inputs show that the results do not move. With `MessageTimeoutCountsMAX` absent, the present call passes 250 and gets 250 back; the new call passes the member, which holds 250, and stores 250. With `MessageTimeoutCountsMAX=abc`, the profile function's contract gives 0 for a value that does not start with a number, and that is the result both before and after, because the default applies only to an absent key. A string such as `192.168.100.200.12345` for `NewNICIPAddress` is still cut to the 19 characters `192.168.100.200.123`, since the buffer size passed is still `NewNicIpBufferSize`.

I keep the order of the reads and each buffer size as they are: 32 for `MacPrefix`, 128 for `StationName`, 16 for `LogLevel`, and the named constants for the others. The signatures of LoadSettings, ReadUpgradePath and WriteUpgradePath do not change, so callers such as the production command and the upgrade code need no attention. The write side passes a value to store and has a single call, so folding it into a helper would gain nothing.

A useful test loads settings with no file present and compares every integer member with a default-constructed Settings, which pins the two together for good. It should also keep literal expectations for a few defaults, such as 250 and 100, so that an accidental change in the struct is noticed. Tick periods of 0, 1, 10000 and 10001 should give 100, 1, 10000 and 100. For strings, one over-long value per buffer size would catch a size that was swapped while the calls were being shortened.

@@ -9,45 +9,53 @@
 
 namespace tarnlink {
 
+namespace {
+
+// Every string key, Path included, is read through this: an absent one yields "", and a value
+// longer than bufferSize - 1 characters is cut to that length.
+std::string ReadString(const char *key, std::size_t bufferSize)
+{
+    return GetPrivateProfileString(SettingsSection, key, "", bufferSize, SettingsFileName);
+}
+
+} // namespace
+
 Settings LoadSettings()
 {
-    // Every integer key goes through this with its default; what a missing or non-numeric value
-    // yields is left to the profile call.
-    auto readInt = [](const char *key, std::uint32_t def) {
-        return GetPrivateProfileInt(SettingsSection, key, def, SettingsFileName);
+    // Every integer key goes through this. The default is the value the member still holds from
+    // its initialiser in Settings; what a missing or non-numeric value yields is left to the
+    // profile call.
+    auto readInt = [](const char *key, std::uint32_t &member) {
+        member = GetPrivateProfileInt(SettingsSection, key, member, SettingsFileName);
     };
     Settings s;
-    s.SocketViewFlag = readInt("SocketViewFlag", 1);
-    s.DashDecodeFormat = readInt("DashDecodeFormat", 1);
-    s.DistributorCode1KVC = readInt("DistributorCode1KVC", 1);
-    s.DistributorCodeKVUPlus = readInt("DistributorCodeKVUPlus", 0);
-    s.DistributorCodeDefault = readInt("DistributorCodeDefault", 0);
-    s.DistributorCodeZIVAV = readInt("DistributorCodeZIVAV", 0);
-    s.DefaultHardwareCode = readInt("DefaultHardwareCode", 0);
-    s.AllowPersistenceOfTheDisplayedPassword = readInt("AllowPersistenceOfTheDisplayedPassword", 0);
-    s.ShowAllIdentifyBroadcast = readInt("ShowAllIdentifyBroadcast", 0);
+    readInt("SocketViewFlag", s.SocketViewFlag);
+    readInt("DashDecodeFormat", s.DashDecodeFormat);
+    readInt("DistributorCode1KVC", s.DistributorCode1KVC);
+    readInt("DistributorCodeKVUPlus", s.DistributorCodeKVUPlus);
+    readInt("DistributorCodeDefault", s.DistributorCodeDefault);
+    readInt("DistributorCodeZIVAV", s.DistributorCodeZIVAV);
+    readInt("DefaultHardwareCode", s.DefaultHardwareCode);
+    readInt("AllowPersistenceOfTheDisplayedPassword", s.AllowPersistenceOfTheDisplayedPassword);
+    readInt("ShowAllIdentifyBroadcast", s.ShowAllIdentifyBroadcast);
     // Each string read passes a buffer size that caps what comes back, 20 here for at most 19
     // characters, so a longer value arrives cut short.
-    s.NewNICIPAddress = GetPrivateProfileString(SettingsSection, "NewNICIPAddress", "",
-                                                NewNicIpBufferSize, SettingsFileName);
-    s.MessageTimeoutCountsMAX = readInt("MessageTimeoutCountsMAX", 250);
-    s.UseCompositeFiles = readInt("UseCompositeFiles", 0);
-    s.ShowAppVersionAnyways = readInt("ShowAppVersionAnyways", 0);
-    s.ProductionTickPeriod = readInt("ProductionTickPeriod", 100);
+    s.NewNICIPAddress = ReadString("NewNICIPAddress", NewNicIpBufferSize);
+    readInt("MessageTimeoutCountsMAX", s.MessageTimeoutCountsMAX);
+    readInt("UseCompositeFiles", s.UseCompositeFiles);
+    readInt("ShowAppVersionAnyways", s.ShowAppVersionAnyways);
+    readInt("ProductionTickPeriod", s.ProductionTickPeriod);
     // A period out of range, 0 included, falls back to 100 ms rather than being clamped: 20000
     // becomes 100, not 10000.
     if (s.ProductionTickPeriod < 1 || s.ProductionTickPeriod > 10000)
-        s.ProductionTickPeriod = 100;
-    s.MacPrefix = GetPrivateProfileString(SettingsSection, "MacPrefix", "", 32, SettingsFileName);
-    s.ProductionRecordDirectory =
-        GetPrivateProfileString(SettingsSection, "ProductionRecordDirectory", "", PathBufferSize, SettingsFileName);
-    s.ProductionDatabase =
-        GetPrivateProfileString(SettingsSection, "ProductionDatabase", "", InterfaceListBufferSize, SettingsFileName);
-    s.StationName = GetPrivateProfileString(SettingsSection, "StationName", "", 128, SettingsFileName);
-    s.MacPool = GetPrivateProfileString(SettingsSection, "MacPool", "", InterfaceListBufferSize, SettingsFileName);
-    s.DiscoveryInterfaces = GetPrivateProfileString(SettingsSection, "DiscoveryInterfaces", "", InterfaceListBufferSize,
-                                                    SettingsFileName);
-    s.LogLevel = GetPrivateProfileString(SettingsSection, "LogLevel", "", 16, SettingsFileName);
+        s.ProductionTickPeriod = Settings{}.ProductionTickPeriod;
+    s.MacPrefix = ReadString("MacPrefix", 32);
+    s.ProductionRecordDirectory = ReadString("ProductionRecordDirectory", PathBufferSize);
+    s.ProductionDatabase = ReadString("ProductionDatabase", InterfaceListBufferSize);
+    s.StationName = ReadString("StationName", 128);
+    s.MacPool = ReadString("MacPool", InterfaceListBufferSize);
+    s.DiscoveryInterfaces = ReadString("DiscoveryInterfaces", InterfaceListBufferSize);
+    s.LogLevel = ReadString("LogLevel", 16);
     return s;
 }
 
@@ -107,7 +115,7 @@
 // WriteUpgradePath below.
 std::string ReadUpgradePath()
 {
-    return GetPrivateProfileString(SettingsSection, "Path", "", PathBufferSize, SettingsFileName);
+    return ReadString("Path", PathBufferSize);
 }
 
 bool WriteUpgradePath(const std::string &path)
